A file dropped on the main window replaces the open scenario, just as a load does. Yet the parameterised suites that check the question about unsaved work try closing, New, both Load buttons and opening a named file, but not a drop. A drop should be tried there with every reply to the question, and also from the states that have nothing unsaved. We also want a check that dropping a damaged file costs no work, whether the user answered Discard or Save before the load failed. Otherwise a regression there could silently lose a designer's scenario.

`Action` lists the ways an open scenario can be lost: `Close`, `New`, `LoadPc`, `LoadAmiga` and `OpenFile`. `AllActions` passes these five to the suites, and `perform()` carries out one of them and reports whether it went ahead. A drop on the main window is a sixth way, and it is missing from the enum. The combinations of replies and clean states are therefore not tried for it there.

`OpenFile` does not fully stand in for a drop. It calls `OpenScenarioFile` directly, while a drop reaches the window as drag and drop events, and the window's own handlers decide whether to take it. The same loading flow probably runs behind both. A mistake in the handler, such as calling a load that skips the question, would still leave all the `OpenFile` cases green.

The simplest approach is a new enumerator, `Drop`, with its name, its place in `AllActions` and a case in `perform()`. The alternative is a set of separate `TEST_F` bodies, one per reply. That would repeat the expectations the parameterised test probably already holds about the question, the saved bytes and the untouched scenario. With the enumerator, those checks apply to the drop unchanged.

The delicate part is what `perform()` returns. The fixture's `drop()` returns true when the window accepts the event, and that does not say whether the file was loaded. If `perform()` returned that value, a drop answered with Cancel would be reported as having gone ahead. So the new case expects the drop to be accepted, and then derives its result from the window title.

The title is a better sign than the seed. `writeOther` probably gives its PC and Amiga files the same seed, so a clean state that begins with a loaded Amiga file would already show that seed before the drop. The file names do differ: the title starts with `other-amiga.ini` in that state and must start with `other-pc.ini` after the drop. For a new scenario whose drop is cancelled, the title stays on `Untitled`, so the comparison yields false although `drop()` returned true.

The counts follow from this. Today five actions with six replies make 30 tests, and `AllActions` has no value that yields a name such as `Drop_Cancel`. With the sixth action there are 36 tests in that suite, and `Drop_Cancel` and `Drop_SaveFails` are among them. The comment above the instantiation states the old numbers, so it has to change too. The generated names come from `Name()`, which is why the enumerator needs its own string there; otherwise the function would fall through to its empty result.

One outcome lies outside that grid: the user lets the drop go on, and then the file turns out to be unusable. The parameterised cases drop a valid file, so they say nothing about it. It matters most after Discard, because the user gave up the changes in exchange for a scenario that never arrives. The loading flow promises to change nothing unless the file was read and its terrain made, so the work should still be there.

The new `Dropping` test pins that down with a scenario of seed 4711 and one Tank. It drops four bytes that are no valid scenario, and the length 4 is passed to the string because the first byte is zero. After Discard there must be one question and one message that mentions the damage. The Tank must still be on `TankCell`, the seed must still be 4711, and the title must read `Untitled*`, because discarding has saved nothing. If Discard cleared the modified state before the load, the marker would vanish and the next close would lose the Tank without a question, and this is exactly the mistake the test would catch.

The same test then drops the file again and answers Save with the name `kept.ini`. This time the save succeeds before the load fails. The file must hold the bytes `WritePcScenario` gives for the unchanged model with number "1", the scenario must no longer count as modified, and the title must read `kept.ini` without an asterisk. Running both answers in one test also shows that the failure after Discard leaves the editor able to ask and save normally. `marked()` is called before each title comparison, so that the marker is current and the test does not depend on the timer.

I leave some things out on purpose. I do not drop a missing file, because the window may reject one while it is still being dragged, and that would be a different rule to settle first. I also do not check the caption of the message, as the subject here is the scenario and not the wording. None of this needs a change outside the tests, since `drop()` already exists in the fixture and the expectations rest on behaviour the loading flow already promises.

@@ -134,7 +134,7 @@
 
 // --- The question -----------------------------------------------------------
 
-enum class Action { Close, New, LoadPc, LoadAmiga, OpenFile };
+enum class Action { Close, New, LoadPc, LoadAmiga, OpenFile, Drop };
 // The last four all answer the question with Save and differ in what happens next: the file is
 // written, the file dialog is cancelled, the path cannot be written, or the scenario is turned
 // down before a name is asked for.
@@ -155,6 +155,8 @@
             return "LoadAmiga";
         case Action::OpenFile:
             return "OpenFile";
+        case Action::Drop:
+            return "Drop";
     }
     return {};
 }
@@ -189,7 +191,7 @@
 // Shared by the two suites below, so an action added here, in the enum, in Name() and in perform()
 // is tried both with and without unsaved changes.
 const auto AllActions = ::testing::Values(Action::Close, Action::New, Action::LoadPc,
-                                          Action::LoadAmiga, Action::OpenFile);
+                                          Action::LoadAmiga, Action::OpenFile, Action::Drop);
 
 class Losing : public Documents {
 protected:
@@ -219,6 +221,12 @@
             }
             case Action::OpenFile:
                 return cp().Files().OpenScenarioFile(writeOther(ScenarioFormat::Pc));
+            case Action::Drop:
+                // The window takes the drop whatever the answer to the question is, so drop()
+                // cannot tell whether the file was loaded. The title can: no test has this file
+                // open before the action, not even AfterLoad, which opens the Amiga one.
+                EXPECT_TRUE(drop(writeOther(ScenarioFormat::Pc)));
+                return title() == QStringLiteral("other-pc.ini \u2014 ") + Caption;
         }
         return false;
     }
@@ -295,7 +303,7 @@
     }
 }
 
-// Five actions with six replies make 30 tests, with names such as LoadPc_SaveFails.
+// Six actions with six replies make 36 tests, with names such as LoadPc_SaveFails.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AskedBeforeLosingWork,
     ::testing::Combine(AllActions, ::testing::Values(Reply::Cancel, Reply::Discard, Reply::Save,
@@ -744,6 +752,42 @@
     EXPECT_EQ(title(), QStringLiteral("other-amiga.ini \u2014 ") + Caption);
 }
 
+TEST_F(Dropping, ADamagedFileCostsNoWorkWhateverWasAnswered) {
+    newScenario(QStringLiteral("4711"));
+    placeTank();
+    const QString file = path("damaged.ini");
+    // The length is given because the bytes begin with a zero byte.
+    WriteBytes(file, std::string("\x00\x03\xFF\xFF", 4));
+
+    // Discard gives the changes up for the new file. As that one never arrives, they have to be
+    // there still, and still count as unsaved.
+    prompter.SaveAnswers.push_back(SaveAnswer::Discard);
+    EXPECT_TRUE(drop(file));
+    EXPECT_EQ(prompter.SaveQuestions.size(), 1u);
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_TRUE(prompter.Messages[0].Text.contains(QStringLiteral("damaged")))
+        << prompter.Messages[0].Text.toStdString();
+    ASSERT_EQ(model->Units.Count(), 1);
+    EXPECT_EQ(model->Units[0].Position, TankCell);
+    EXPECT_EQ(model->Seed, 4711);
+    EXPECT_TRUE(cp().Files().HasUnsavedChanges());
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(title(), QStringLiteral("Untitled* \u2014 ") + Caption);
+
+    // With Save the scenario is written before the load fails, and it stays open as the file it
+    // was saved to.
+    prompter.SaveAnswers.push_back(SaveAnswer::Save);
+    prompter.SaveNames.push_back(path("kept.ini"));
+    EXPECT_TRUE(drop(file));
+    EXPECT_EQ(prompter.SaveQuestions.size(), 2u);
+    EXPECT_EQ(prompter.Messages.size(), 2u);
+    EXPECT_EQ(model->Units.Count(), 1);
+    EXPECT_EQ(FileBytes(path("kept.ini")), Bytes(WritePcScenario(*model, "1")));
+    EXPECT_FALSE(cp().Files().HasUnsavedChanges());
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(title(), QStringLiteral("kept.ini \u2014 ") + Caption);
+}
+
 TEST_F(Dropping, NothingIsTakenWhileTheLoadButtonsAreOff) {
     // Starts the choice of a seed, during which loading is off. The drop has to be turned down as
     // well, or it would get round the disabled buttons.
